The large-file tests try just one accepted buffer size, and no test file ends exactly where a buffer ends. No test reads a whole file piece by piece without setting the offset again, and none opens a mapping deferred. Mistakes at those boundaries, where buffered and mapped reading most easily go wrong, could pass unnoticed. Please cover files that end just before, at and just after a buffer boundary with several buffer sizes, consecutive reads up to the end, and mapped windows around a 64 KiB boundary after a deferred open. The existing checks must stay as strict as they are.

The reader's table test takes rows of offset, requested count and expected count, sets the offset and compares what ReadBytes delivers. The row that is cut at the end of the file starts at 2 * kBuf + 7 and gets kBuf + 93 bytes, so the file is 12388 bytes long. With kBuf at 4096, that is three full buffers and a tail of 100 bytes. The final fill is therefore always a short one, and a file whose last buffer is exactly full is never tried there.

That gap matters because the two endings probably take different routes inside the reader. A short fill already tells the reader that the file is over. A full last buffer does not, so the reader learns about the end from its file size or from a further fill that brings nothing. CHugeFileReader also has separate state bits named end_met and short_fill, which suggests that the distinction is real. An off-by-one there would not show with a length of 12388.

The table loop also calls SetOffset before every read. It proves random access, but not that a read leaves the position where the next one must start. Streaming a file from front to back is the main use the class is described for, so it deserves a direct check. The natural form is to set the offset once, read pieces of a fixed size until one comes back empty, and compare the joined pieces with the data.

On the mapping side, mapf::open takes a deferred argument, and its header says that the whole file is mapped at once unless that argument is set. A deferred open followed by map is the path a caller takes for a window of a file too large to map whole. I want the window checks to start from that state: the open succeeds, the object tests false, and map then produces the first view.

I could simply add more rows to the present table, but its rows are tied to one file and one buffer size. Varying those two needs a loop around the open, so separate tests are clearer. The table still gains two rows that suit it: one read that covers exactly the second buffer, and one that takes the last byte of the third. Its expected counts remain written out as numbers, since they are stronger evidence than counts derived by the same rule everywhere.

The new tests and the table share the same steps, so I want two small helpers. read_next makes one ReadBytes call and returns just the delivered bytes, and view copies the present mapping into a string. read_next must not hide a bad return value. If it quietly turned a negative count into an empty string, the row that expects 0 at the end of the file would become weaker. It therefore checks that the count lies between 0 and the requested count before it cuts the string.

For the endings, I take buffers of 4096, 8192 and 65536 bytes, all powers of two of at least 4096 as Open requires. For each buffer I use files one byte shorter than the buffer, equal to it, one byte longer, and twice as long. Every read asks for twice the file size, so it always runs into the end. The expected text is data.substr from the offset, because substr cuts at the end of the string just as the reader must cut at the end of the file.

Take a 4096-byte file with a 4096-byte buffer. At offset 4096 the read must deliver 0 bytes, at 4095 exactly 1, and at 0 all 4096. Starting at the end and then moving back also checks that SetOffset lets reading resume after the end was met, which the comment after the table already states as the rule. For the file that is one byte shorter than the buffer, two of the four offsets coincide, which is harmless.

For consecutive reads, I use a file of 3 * kBuf, or 12288 bytes, and steps of 1, 1000, 4096 and 4097 bytes. With a step of 1000, twelve full pieces are followed by one of 288 bytes and then an empty one. With 4097, two full pieces are followed by 4094 bytes and then an empty one, so the pieces drift across the buffer boundaries. The loop also stops once more bytes than the file holds have arrived, so a reader that never reports the end makes the test fail instead of hang.

For the mapping, the file is 131072 bytes, twice a constant kView of 65536. The offsets are 4096, 65535, 65536, 65537 and 131071, and each is combined with the lengths 1, 65536, 131072 and 0, where 0 means the rest of the file. At offset 65537, a length of 65536 must be cut to 65535 bytes. At offset 131071, a length of 0 must give a single byte. I keep every offset inside the file, because a window that starts at the end is an error case and not part of this sweep.

The two existing content comparisons for mapped files move to view, which takes its length from size(). They lose nothing by that: a wrong size changes the length of the copied string, so the comparison with the data still fails. The size checks themselves stay, and in the window loop the size is asserted before the bytes are compared. I also attach the offset to that comparison, so that a failure says which window is wrong.

Failures inside nested loops are hard to place without context, so the buffer test records the buffer and file sizes through SCOPED_TRACE, and the other loops print the step or the window. I deliberately check no internal state bits and no message texts in the new tests. The byte counts and the contents are what a caller relies on, and they should hold however the reader chooses to detect the end of the file.

@@ -22,6 +22,20 @@
 }
 
 constexpr uint32_t kBuf = 4096;
+constexpr int64_t kView = 65536;  // the 64 KiB boundary that mapped windows are tried around
+
+// The bytes that one ReadBytes call delivers at the present offset.
+std::string read_next(const CHugeFileReader& r, int64_t count) {
+  std::string out(size_t(count), '\0');
+  const int64_t got = r.ReadBytes(out.data(), count);
+  EXPECT_TRUE(got >= 0 && got <= count) << got;
+  return out.substr(0, got > 0 ? size_t(got) : 0);
+}
+
+// The bytes of the present view.
+std::string view(const mapf& m) {
+  return std::string(static_cast<const char*>(m.base()), size_t(m.size()));
+}
 
 TEST(HugeFileReader, ReadsAnyWindowAcrossBuffers) {
   kelo_test::temp_tree t;
@@ -34,16 +48,18 @@
     int64_t at, count, got;
   } cases[] = {
       {kBuf - 4, 10, 10},                      // 4 from one buffer, 6 from the next
+      {kBuf, kBuf, kBuf},                      // exactly one buffer
+      {3 * kBuf - 1, 1, 1},                    // the last byte of a buffer
       {0, int64_t(data.size()), int64_t(data.size())},
       {2 * kBuf + 7, 3 * kBuf, kBuf + 93},     // cut at the end of the file
       {5, 1, 1},                               // back to the start
       {int64_t(data.size()), 1, 0},            // at the end
   };
   for (const auto& c : cases) {
-    std::string out(size_t(c.count), '\0');
     r.SetOffset(c.at);
-    ASSERT_EQ(r.ReadBytes(out.data(), c.count), c.got) << c.at;
-    EXPECT_EQ(out.substr(0, size_t(c.got)), data.substr(size_t(c.at), size_t(c.got))) << c.at;
+    const std::string out = read_next(r, c.count);
+    ASSERT_EQ(int64_t(out.size()), c.got) << c.at;
+    EXPECT_EQ(out, data.substr(size_t(c.at), size_t(c.got))) << c.at;
   }
   // After the end was met nothing more is read until the offset is set.
   char b;
@@ -51,6 +67,41 @@
   r.SetOffset(1);
   EXPECT_EQ(r.ReadBytes(&b, 1), 1);
   EXPECT_EQ(b, data[1]);
+}
+
+TEST(HugeFileReader, FilesEndingAroundABufferBoundary) {
+  kelo_test::temp_tree t;
+  for (uint32_t buffer : {kBuf, 2 * kBuf, 16 * kBuf}) {
+    for (int64_t size : {int64_t(buffer) - 1, int64_t(buffer), int64_t(buffer) + 1, 2 * int64_t(buffer)}) {
+      SCOPED_TRACE(testing::Message() << "buffer " << buffer << ", file " << size);
+      const std::string data = pattern(size_t(size));
+      t.file("edge.bin", data);
+      CHugeFileReader r;
+      ASSERT_TRUE(r.Open(t.path("edge.bin"), buffer));
+      EXPECT_EQ(r.GetFileSize(), size);
+      for (int64_t at : {size, size - 1, int64_t(buffer) - 1, int64_t(0)}) {
+        r.SetOffset(at);
+        EXPECT_EQ(read_next(r, 2 * size), data.substr(size_t(at))) << at;
+      }
+    }
+  }
+}
+
+TEST(HugeFileReader, ReadsInARowContinueToTheEnd) {
+  kelo_test::temp_tree t;
+  const std::string data = pattern(3 * kBuf);
+  t.file("row.bin", data);
+  CHugeFileReader r;
+  ASSERT_TRUE(r.Open(t.path("row.bin"), kBuf));
+  for (int64_t step : {int64_t(1), int64_t(1000), int64_t(kBuf), int64_t(kBuf) + 1}) {
+    r.SetOffset(0);
+    std::string all, part;
+    do {
+      part = read_next(r, step);
+      all += part;
+    } while (!part.empty() && all.size() <= data.size());
+    EXPECT_EQ(all, data) << step;
+  }
 }
 
 TEST(HugeFileReader, ReadFailuresKeepAMessageNamingTheFile) {
@@ -84,7 +135,7 @@
   ASSERT_TRUE(m.open(t.path("m.bin")));
   ASSERT_TRUE(bool(m));
   EXPECT_EQ(m.size(), int64_t(data.size()));
-  EXPECT_EQ(std::string(static_cast<const char*>(m.base()), data.size()), data);
+  EXPECT_EQ(view(m), data);
   struct Case {
     int64_t offset, length, size;
   } cases[] = {
@@ -95,7 +146,7 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(m.map(mapf::map_read, c.offset, c.length)) << c.offset;
     ASSERT_EQ(m.size(), c.size);
-    EXPECT_EQ(std::string(static_cast<const char*>(m.base()), size_t(c.size)), data.substr(size_t(c.offset), size_t(c.size)));
+    EXPECT_EQ(view(m), data.substr(size_t(c.offset), size_t(c.size))) << c.offset;
   }
   const void* before = m.base();
   EXPECT_TRUE(m.map(mapf::map_read, 65536, 0));  // the same window: kept
@@ -110,6 +161,23 @@
   EXPECT_FALSE(m.open(t.path("missing.bin")));
 }
 
+TEST(MappedFile, WindowsAroundABoundaryAfterADeferredOpen) {
+  kelo_test::temp_tree t;
+  const std::string data = pattern(size_t(2 * kView));
+  t.file("edge.bin", data);
+  mapf m;
+  ASSERT_TRUE(m.open(t.path("edge.bin"), 0, true));
+  EXPECT_FALSE(bool(m));  // no view until one is asked for
+  for (int64_t at : {int64_t(kBuf), kView - 1, kView, kView + 1, 2 * kView - 1}) {
+    for (int64_t length : {int64_t(1), kView, 2 * kView, int64_t(0)}) {
+      const std::string want = data.substr(size_t(at), length ? size_t(length) : data.size());
+      ASSERT_TRUE(m.map(mapf::map_read, at, length)) << at << ", " << length;
+      ASSERT_EQ(m.size(), int64_t(want.size())) << at << ", " << length;
+      EXPECT_EQ(view(m), want) << at << ", " << length;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace large_file_test
